The grouping tests compare the rows of a grouped grid by kind and text alone. Two footers with equal sums at different levels therefore look the same, and neither a row's group level nor a group row's expanded flag appears in those comparisons. Please let the tests compare the layout of a grouped grid, including both of these. Cover nested groups, a collapsed outer group, a reloaded list with a collapsed group and a list without group footers. Also check equal inner groups under different outer groups, and how levels follow a changed grouping. The grid paints and toggles groups from this information.

The grouping proxy answers three roles for its rows: AppGridRowKindRole, AppGridLevelRole and AppGridExpandedRole. The row strings in the nested test look like "G|Klient: Adam" or "F||0,01|10", so they carry the kind and the texts, but neither the level nor the expanded flag. A wrong answer for either of those two roles passes these comparisons.

The end of the expected list in the nested test shows the gap most clearly. The group for ten tasks holds one group for Adam, and that holds one record. The inner footer and the outer footer are both "F||0,01|10", because they sum the same record. If the proxy gave both footers level 0, or exchanged the two levels, the comparison of rows() with grouped would still succeed. A grid that styles or indents its footers by level would probably look wrong, and this comparison would say nothing.

The collapse check has a similar limit. After SetExpanded(0, false), the test checks that eight rows are gone and that row 1 is "G|Liczba zadań: 4". That proves the records are hidden, but it does not prove that the remaining group row reports itself as collapsed. The reloaded list is checked the same way: there are four rows, and row 3 starts with "G|Klient: Wanda". The missing rows imply the state, while the role that describes it is not read there.

I want one readable description of the layout that a test can compare as a whole. A helper on the window fixture, Outline, fits that. A group row becomes "G", its level, "+" or "-" and its text, so an expanded outermost group for Adam reads "G0+ Klient: Adam". A group footer becomes "F" and its level, and a record is simply "R". Figures stay out of it on purpose, because the existing row strings already compare them.

The other obvious way is to extend the strings that Rows returns. That would change the expected text in every comparison built on them, and it would mix sums and structure in one long string. A failure in a sum would then be harder to tell from a failure in the structure. With a separate helper, the present checks keep their exact expectations and the new ones stand beside them.

Outline reads all of its information through data() with the roles, not through RowKind and IsExpanded. The roles are the public answer of the model for a view index, so they deserve the check. I read them at the client column, since the proxy answers them for every row and the row strings already take the group text from there. The level is shown for group and footer rows only, and the expanded flag is read for group rows only, because the roles have a documented meaning only for those kinds.

For the nested list, the last five rows now give "G0+ Liczba zadań: 10", "G1+ Klient: Adam", "R", "F1" and "F0". Under the present strings the last two are "F||0,01|10" twice. If the levels of the two footers were exchanged, the outline would end in "F0", "F1" and the comparison would fail, while the present comparison would still pass.

For the collapsed outer group, the first row becomes "G0- Liczba zadań: 3", and the group for four tasks follows with its inner group still "G1+". The whole outline has eleven entries, which agrees with nineteen expected rows minus the eight hidden ones. This pins two things at once: the collapsed row reports its state, and the groups beside it are untouched. The footer sums checked right after it stay as they are.

After the reload, the outline is "G0+ Klient: Bogdan", "R", "F0", "G0- Klient: Wanda". Wanda's group keeps its collapsed state although all records were replaced, and a group for a client who was not there before starts expanded. I place this check before the Right key is sent, because that key expands the group again.

The list without automatic sums is checked today by its row count of 5 and a comment that explains the number. A count alone would also accept a different mix of five rows. The outline spells the mix out: a group with one record, then a group with two, and no "F" entry between or after them.

One case deserves a test of its own: the same client inside two different task groups. The two inner groups share the text "Klient: Wanda", so a state kept by that text alone would collapse both together. The proxy keeps its state by the texts from the outermost level, so only the chosen one should close. The test collapses row 1 and expects "G1-" under three tasks and "G1+" under four. It also checks that the outer footer still reads "F||1,00|3", since a collapsed group remains part of the sums, and that expanding restores the first outline.

The same test asks SetExpanded to collapse a record row, an inner footer row and an outer footer row first. The proxy promises to do nothing for rows that are not group rows. A record row stores a source row where a group row stores its group, so mixing up the two would be an easy mistake in that function. Comparing the outline with the fully expanded one afterwards catches it wherever the wrong group lies.

A second new test covers levels when the grouping itself changes. Grouped by client and then by tasks, the client rows are level 0 and the task rows level 1, the reverse of the nested test. This shows that the level comes from the place in the grouping and not from the column's place in the grid. Dropping the tasks column leaves one level and makes that column visible again, and an empty grouping gives three plain "R" entries, as before the first grouping. The test collapses nothing, because whether a collapsed state should survive a different grouping is a separate question that I do not want to settle here.

Nothing outside the tests has to change, since the roles and functions used are already public. The expected outlines follow from the documented order: groups by value, records inside them, then the footer of each group. Each list is compared whole, so a failure should show the first differing entry, such as "F0" where "F1" is expected, which leads straight to the row at fault. The existing comparisons remain next to the new ones, so no current guarantee is weakened.

@@ -133,6 +133,34 @@
             rows << kind + QLatin1Char('|') + client.data().toString() + QLatin1Char('|') +
                         Groups()->index(row, TOrderListModel::ocNet).data().toString() + QLatin1Char('|') +
                         Groups()->index(row, TOrderListModel::ocTasks).data().toString();
+        }
+        return rows;
+    }
+
+    // The layout of the shown rows, without their figures: "G0+ Klient: Adam" is an expanded group
+    // row of the outermost level ("-" when collapsed), "F0" the footer of a group of that level and
+    // "R" a record.
+    QStringList Outline() const
+    {
+        QStringList rows;
+        for (int row = 0; row < Groups()->rowCount(); ++row) {
+            const QModelIndex client = Groups()->index(row, TOrderListModel::ocClient);
+            const QString level = QString::number(client.data(AppGridLevelRole).toInt());
+            switch (TAppGridRowKind(client.data(AppGridRowKindRole).toInt())) {
+            case grkRecord:
+                rows << QStringLiteral("R");
+                break;
+            case grkGroup: {
+                const bool expanded = client.data(AppGridExpandedRole).toBool();
+                rows << QStringLiteral("G") + level +
+                            (expanded ? QStringLiteral("+ ") : QStringLiteral("- ")) +
+                            client.data().toString();
+                break;
+            }
+            case grkGroupFooter:
+                rows << QStringLiteral("F") + level;
+                break;
+            }
         }
         return rows;
     }
@@ -335,6 +363,9 @@
             {Order(5, QStringLiteral("Wanda"), 10000, 1), Order(6, QStringLiteral("Bogdan"), 20000, 2)});
         QCOMPARE(window.Rows().size(), 4); // Bogdan: group, record, footer; Wanda: group
         QVERIFY(window.Rows().at(3).startsWith(QStringLiteral("G|Klient: Wanda")));
+        QCOMPARE(window.Outline(),
+                 (QStringList{QStringLiteral("G0+ Klient: Bogdan"), QStringLiteral("R"),
+                              QStringLiteral("F0"), QStringLiteral("G0- Klient: Wanda")}));
         window.View->setCurrentIndex(window.Groups()->index(3, TOrderListModel::ocNet));
         QTest::keyClick(window.View, Qt::Key_Right);
         QCOMPARE(window.Rows().size(), 6);
@@ -381,6 +412,16 @@
             QStringLiteral("R|Adam|0,01|10"),     QStringLiteral("F||0,01|10"),
             QStringLiteral("F||0,01|10")};
         QCOMPARE(rows(), grouped);
+        // Footers with equal sums still differ in the level of the group they close.
+        QCOMPARE(window.Outline(),
+                 (QStringList{QStringLiteral("G0+ Liczba zadań: 3"), QStringLiteral("G1+ Klient: Adam"),
+                              QStringLiteral("R"), QStringLiteral("F1"),
+                              QStringLiteral("G1+ Klient: Wanda"), QStringLiteral("R"),
+                              QStringLiteral("R"), QStringLiteral("F1"), QStringLiteral("F0"),
+                              QStringLiteral("G0+ Liczba zadań: 4"), QStringLiteral("G1+ Klient: Wanda"),
+                              QStringLiteral("R"), QStringLiteral("F1"), QStringLiteral("F0"),
+                              QStringLiteral("G0+ Liczba zadań: 10"), QStringLiteral("G1+ Klient: Adam"),
+                              QStringLiteral("R"), QStringLiteral("F1"), QStringLiteral("F0")}));
         QCOMPARE(window.Groups()->FooterText(TOrderListModel::ocNet), QStringLiteral("1 289,76"));
         QCOMPARE(window.Groups()->FooterText(TOrderListModel::ocTasks), QStringLiteral("23"));
 
@@ -388,6 +429,12 @@
         window.Groups()->SetExpanded(0, false);
         QCOMPARE(rows().size(), grouped.size() - 8);
         QCOMPARE(rows().at(1), QStringLiteral("G|Liczba zadań: 4"));
+        QCOMPARE(window.Outline(),
+                 (QStringList{QStringLiteral("G0- Liczba zadań: 3"), QStringLiteral("G0+ Liczba zadań: 4"),
+                              QStringLiteral("G1+ Klient: Wanda"), QStringLiteral("R"),
+                              QStringLiteral("F1"), QStringLiteral("F0"),
+                              QStringLiteral("G0+ Liczba zadań: 10"), QStringLiteral("G1+ Klient: Adam"),
+                              QStringLiteral("R"), QStringLiteral("F1"), QStringLiteral("F0")}));
         QCOMPARE(window.Groups()->FooterText(TOrderListModel::ocNet), QStringLiteral("1 289,76"));
         QCOMPARE(window.Groups()->FooterText(TOrderListModel::ocTasks), QStringLiteral("23"));
     }
@@ -476,6 +523,65 @@
         QVERIFY(groups.contains(QStringLiteral("Klient: ") + first));
         QVERIFY(groups.contains(QStringLiteral("Klient: ") + second));
         QCOMPARE(window.Groups()->FooterText(TOrderListModel::ocTasks), QStringLiteral("7"));
+    }
+
+    // One client in two groups of tasks is two groups: collapsing one leaves the other expanded.
+    void equalInnerGroupsCollapseApart()
+    {
+        TOrderWindow window;
+        window.Model->SetRecords(
+            {Order(1, QStringLiteral("Wanda"), 10000, 3), Order(2, QStringLiteral("Wanda"), 20000, 4)});
+        window.Show();
+        SetGridGrouping(window.View, {TOrderListModel::ocTasks, TOrderListModel::ocClient});
+        const QStringList expanded = {
+            QStringLiteral("G0+ Liczba zadań: 3"), QStringLiteral("G1+ Klient: Wanda"),
+            QStringLiteral("R"),                   QStringLiteral("F1"),
+            QStringLiteral("F0"),                  QStringLiteral("G0+ Liczba zadań: 4"),
+            QStringLiteral("G1+ Klient: Wanda"),   QStringLiteral("R"),
+            QStringLiteral("F1"),                  QStringLiteral("F0")};
+        QCOMPARE(window.Outline(), expanded);
+
+        // A record and the footers are no group rows: there is nothing to collapse.
+        for (const int row : {2, 3, 4})
+            window.Groups()->SetExpanded(row, false);
+        QCOMPARE(window.Outline(), expanded);
+
+        window.Groups()->SetExpanded(1, false);
+        QCOMPARE(window.Outline(),
+                 (QStringList{QStringLiteral("G0+ Liczba zadań: 3"), QStringLiteral("G1- Klient: Wanda"),
+                              QStringLiteral("F0"), QStringLiteral("G0+ Liczba zadań: 4"),
+                              QStringLiteral("G1+ Klient: Wanda"), QStringLiteral("R"),
+                              QStringLiteral("F1"), QStringLiteral("F0")}));
+        QCOMPARE(window.Rows().at(2), QStringLiteral("F||1,00|3"));
+        window.Groups()->SetExpanded(1, true);
+        QCOMPARE(window.Outline(), expanded);
+    }
+
+    // A group's level is the place of its column in the grouping, not in the grid.
+    void levelsFollowTheGrouping()
+    {
+        TOrderWindow window;
+        window.Show();
+        const QStringList ungrouped = {QStringLiteral("R"), QStringLiteral("R"), QStringLiteral("R")};
+        QCOMPARE(window.Outline(), ungrouped);
+        SetGridGrouping(window.View, {TOrderListModel::ocClient, TOrderListModel::ocTasks});
+        QCOMPARE(window.Outline(),
+                 (QStringList{QStringLiteral("G0+ Klient: Adam"), QStringLiteral("G1+ Liczba zadań: 10"),
+                              QStringLiteral("R"), QStringLiteral("F1"), QStringLiteral("F0"),
+                              QStringLiteral("G0+ Klient: Wanda"), QStringLiteral("G1+ Liczba zadań: 3"),
+                              QStringLiteral("R"), QStringLiteral("F1"),
+                              QStringLiteral("G1+ Liczba zadań: 4"), QStringLiteral("R"),
+                              QStringLiteral("F1"), QStringLiteral("F0")}));
+        QVERIFY(window.View->isColumnHidden(TOrderListModel::ocTasks));
+
+        SetGridGrouping(window.View, {TOrderListModel::ocClient});
+        QCOMPARE(window.Outline(),
+                 (QStringList{QStringLiteral("G0+ Klient: Adam"), QStringLiteral("R"), QStringLiteral("F0"),
+                              QStringLiteral("G0+ Klient: Wanda"), QStringLiteral("R"),
+                              QStringLiteral("R"), QStringLiteral("F0")}));
+        QVERIFY(!window.View->isColumnHidden(TOrderListModel::ocTasks));
+        SetGridGrouping(window.View, {});
+        QCOMPARE(window.Outline(), ungrouped);
     }
 
     // A list its window wants plain gets neither the group box nor movable columns at its show.
@@ -563,6 +669,10 @@
         QVERIFY(!window.Footer() || window.Footer()->isHidden());
         SetGridGrouping(window.View, {TOrderListModel::ocClient});
         QCOMPARE(window.Groups()->rowCount(), 5); // two groups and three records: no group footers
+        QCOMPARE(window.Outline(),
+                 (QStringList{QStringLiteral("G0+ Klient: Adam"), QStringLiteral("R"),
+                              QStringLiteral("G0+ Klient: Wanda"), QStringLiteral("R"),
+                              QStringLiteral("R")}));
         // Sums of the window's own still show.
         AddGridSummary(window.View, slFooter, TOrderListModel::ocTasks, skSum);
         QVERIFY(window.Footer() && window.Footer()->isVisible());
